When a comparison finds a value that is not as expected, its one-line message is often no help in finding the difference. Two long texts are printed in full one after the other, however far in they part. Two values that differ only in their bytes can print identically, so the line reads as if nothing were wrong. Messages about unexpected values should stay short for long texts, say where two long texts first differ, and explain values that look the same. Short values that look different must read as they do now, and the JSON must keep the whole texts.

The message for an unexpected value is put together in the free function addUnexpected. It takes the words of the key, adds " is ", then the found value through wordsOf, then ", expected " and either "nothing" or the words of the target. Each side is rendered on its own: wordsOf for a Value gives numberText for a number, "missing" for an empty value, and the complete printable text in quotes for a string. Nothing in that path looks at both values together, and this is the cause of both weaknesses.

The first weakness is length. Several numbers under one name are held as a single text with all of their digits, so a Value can be very long. If two texts of 500 characters differ only at character 300, the present line contains both texts completely, and the reader has to compare about a thousand characters by eye. The line is meant to be one readable line, and at that size it no longer is.

The second weakness is worse, because the message seems to contradict itself. Without a tolerance, one differing bit makes two values different. The printed form is coarser than that: printable decodes a text as UTF-8 or Latin-1 and replaces steering characters with U+FFFD. Suppose the found text is the single byte E9 and the expected one is the bytes C3 A9. Both are the letter é, so a peak's name gives peak 2: name is "é", expected "é". The difference is real, but the line hides it.

The same can happen to numbers. Two NaNs with different payloads are different values when no tolerance is given, and numberText probably prints both in the same way. I do not want to rely on knowing exactly which numbers share a printed form, so I compare the two rendered strings and add an explanation only when they are equal. That condition also covers a case that I have not thought of.

I therefore render the pair together. A small struct, DifferenceWords, carries the words of the found value, the words of the expected value, and an optional tail that says where or how they differ. differenceOf chooses by type: two strings go to textDifference, and everything else is rendered side by side as before, with the bits appended if two numbers print alike. addUnexpected then only joins the pieces. The alternative is to shorten texts inside wordsOf alone, but a function that sees one side can only keep the start of a text, and two long texts that part at character 300 would then be shown with identical starts.

For long texts I show an excerpt of at most 120 characters. It begins 30 characters ahead of the first difference, or at the start of the text if the difference comes earlier. Both sides are cut at the same index, so the excerpts line up. Dots stand outside the quotes where something is left out, so that they cannot be taken for part of the text, and the full length follows in parentheses. In the example of 500 characters, each excerpt runs from character 270 to character 389, and the line ends with "; the first difference is at character 300".

The cut has to be made in characters and not in bytes, or it could split a UTF-8 sequence. charactersOf yields the decoded characters, and encoded turns a slice of them back into UTF-8, which printable then makes safe for a terminal. If either text is long, both sides go through the excerpt. A truncated found text is therefore shown with the same lead-in as the longer expected one, and it visibly ends where the other goes on.

For look-alike texts, the tail gives the first differing byte position and up to eight bytes of each side in hexadecimal. The é example becomes peak 2: name is "é", expected "é"; from byte 1 on it has E9, expected C3 A9. If one side has no bytes left at that position, the tail says nothing in place of bytes. For numbers, the tail gives all 64 bits as sixteen hexadecimal digits, because a NaN's payload may sit in the lowest of them.

One combination needs care: two long texts with exactly the same characters in different encodings. A mismatch over the decoded characters would run to the end of both, and the excerpt would show the tail of the text, far from the cause. There I use the index of the first differing byte instead, clamped to the number of characters. Ahead of the first character that is encoded differently there is only ASCII, so this index lies close enough to the right character to keep it inside the excerpt. The tail then reports the byte position, because the excerpts are equal.

A value with no counterpart has no first difference. A long text under a key that nobody asked for is shown by its first 120 characters and its length, followed by ", expected nothing". A long expected text whose entry is absent likewise reads "is missing, expected" and then its beginning. Both follow from wordsOf, which now shortens a long text from its start.

A tolerance makes one point subtler. areClose also accepts a tolerance for values in general, and it probably applies it to the numbers inside a text. The first differing character may then belong to a number that is within tolerance, with the offending one further on. The message says only where the texts first differ, which remains true, and I note this in a comment so that nobody reads the position as a verdict. Finding the offending number would mean repeating the tolerance logic here, and I do not want two versions of that.

The JSON details stay as they are: "found" and "target" are still built by jsonOf from the complete values, so a program that reads them loses nothing to the shortening. Only the "words" field follows the new text, since it is the same line. The number of changes does not depend on their wording either, so code that ranks judgements by unexpectedCount gets the same answer. Anyone who matches the full message of a long or look-alike value will notice the new wording.

The limits are named constants at the top of the anonymous namespace, because 120, 30 and 8 are choices about readability that somebody may want to adjust. A text of exactly 120 characters is still printed whole, and one of 121 is cut. Short texts that print differently take the same quoting and printable call as before, so their messages do not change.

Tests should pin down these boundaries: texts of 120 and 121 characters, a difference at character 1, one in the middle, and a found text that simply ends early. They should also cover the Latin-1 and UTF-8 spelling of one name, two NaNs with different bits at zero tolerance, and a long text that nobody expects. For each long case it is worth checking that "found" and "target" in the JSON still have their full length. An ordinary short mismatch belongs there too, to hold the existing wording in place.

@@ -4,6 +4,10 @@
  * then checks every expected value against the output's entries, and checks the layout last. An
  * entry that no expectation asks for is reported as unexpected. A Change with a rule is expected
  * and one without is unexpected; the summary words and the per-rule counts come from that split.
+ *
+ * The message of an unexpected value is made from both of its sides together: long texts are cut
+ * to an excerpt around their first difference, and values that look the same are told apart by
+ * their bytes or bits. The JSON of a Change holds the values as a whole.
  */
 #include "host/proof/verdict.h"
 
@@ -13,13 +17,27 @@
 #include "host/text/words.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korlit::host {
 
 namespace {
+
+/// The most characters of a text that a message shows. Of a longer one it shows an excerpt.
+constexpr std::size_t shownCharacters = 120;
+
+/// How many characters of an excerpt stand ahead of the first difference.
+constexpr std::size_t charactersAhead = 30;
+
+/// The most bytes that a message shows of each of two texts that look the same.
+constexpr std::size_t shownBytes = 8;
 
 /// The entries of an output, found by their keys, and which of them nobody has asked for.
 class Entries {
@@ -72,6 +90,21 @@
     return groupedDigits(static_cast<std::int64_t>(count)) + ' ' + thing + (count == 1 ? "" : "s");
 }
 
+std::string positionWords(std::size_t index) {
+    // People count from 1: index 1,234 gives "1,235".
+    return groupedDigits(static_cast<std::int64_t>(index) + 1);
+}
+
+std::string hexadecimal(std::uint64_t number, std::size_t digitCount) {
+    // The lowest digits, with zeros ahead: 10 in two digits gives "0A".
+    std::string digits(digitCount, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[number % 16];
+        number /= 16;
+    }
+    return digits;
+}
+
 std::string wordsOf(const ValueKey& key) {
     // A peak's value is named by its peak number, for example "peak 3: name", and any other value
     // by its part; a peak of 0 marks a key that isn't a peak's.
@@ -79,13 +112,39 @@
            printable(std::string{key.name});
 }
 
+bool isLong(const std::string& text) {
+    return characterCount(text) > shownCharacters;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + printable(text) + '"';
+}
+
+/// As many characters as a message shows, from `start` on, which is at most their number.
+std::string excerpt(const std::u32string& characters, std::size_t start) {
+    // Whole characters are cut out, never a part of one. The dots stand outside the quotes, where
+    // nobody takes them for a part of the text: ..."abc"... (2,000 characters)
+    const std::u32string shown = characters.substr(start, shownCharacters);
+    const std::string words = quoted(encoded(shown));
+    if (shown.size() == characters.size()) {
+        return words;
+    }
+    const bool isEndShown = start + shown.size() == characters.size();
+    return (start > 0 ? "..." : "") + words + (isEndShown ? "" : "...") + " (" +
+           quantity(characters.size(), "character") + ")";
+}
+
+/// A value that is looked at alone: a long text is shown by its start.
 std::string wordsOf(const Value& value) {
     if (const auto* number = std::get_if<double>(&value)) {
         return numberText(*number);
     }
     const auto* text = std::get_if<std::string>(&value);
     // Anything that is neither a number nor text is shown as "missing".
-    return text == nullptr ? "missing" : '"' + printable(*text) + '"';
+    if (text == nullptr) {
+        return "missing";
+    }
+    return isLong(*text) ? excerpt(charactersOf(*text), 0) : quoted(*text);
 }
 
 Json jsonOf(const Value& value) {
@@ -95,6 +154,86 @@
     const auto* text = std::get_if<std::string>(&value);
     // Anything that is neither a number nor text becomes null.
     return text == nullptr ? Json{} : Json(utf8Of(*text));
+}
+
+/// Two values that differ, as a message shows them.
+struct DifferenceWords {
+    std::string found;
+    std::string expected;
+    std::string detail; ///< where or how they differ; empty where the two show it themselves
+};
+
+/// The index of the first element that differs; the length of the shorter text if there is none.
+template <typename Text>
+std::size_t firstDifference(const Text& a, const Text& b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+std::string bytesFrom(const std::string& text, std::size_t first) {
+    // Reads like "C3 A9 20", with dots behind it where more bytes follow.
+    if (first >= text.size()) {
+        return "nothing";
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : std::string_view{text}.substr(first, shownBytes)) {
+        bytes.push_back(hexadecimal(static_cast<unsigned char>(byte), 2));
+    }
+    return joined(bytes, " ") + (text.size() - first > shownBytes ? " ..." : "");
+}
+
+std::string bitsOf(double number) {
+    return hexadecimal(std::bit_cast<std::uint64_t>(number), 16);
+}
+
+DifferenceWords textDifference(const std::string& found, const std::string& expected) {
+    DifferenceWords words;
+    const std::size_t byte = firstDifference(found, expected);
+    if (isLong(found) || isLong(expected)) {
+        const std::u32string foundCharacters = charactersOf(found);
+        const std::u32string expectedCharacters = charactersOf(expected);
+        // The same characters may be Latin-1 on one side and UTF-8 on the other. Only ASCII stands
+        // ahead of the first that is encoded differently, so the index of the byte is close enough
+        // to that of the character for the excerpt to show it.
+        const std::size_t place = foundCharacters == expectedCharacters
+                                      ? std::min(byte, foundCharacters.size())
+                                      : firstDifference(foundCharacters, expectedCharacters);
+        // Both are cut at the same place, so that the excerpts can be compared.
+        const std::size_t start = place - std::min(place, charactersAhead);
+        words.found = excerpt(foundCharacters, start);
+        words.expected = excerpt(expectedCharacters, start);
+        // This is where the texts part, even if a tolerance would allow for that difference and
+        // not for a later one.
+        words.detail = "; the first difference is at character " + positionWords(place);
+    } else {
+        words.found = quoted(found);
+        words.expected = quoted(expected);
+    }
+    // Another encoding, or characters that aren't printed, can't be seen: the bytes tell.
+    if (words.found == words.expected) {
+        words.detail = "; from byte " + positionWords(byte) + " on it has " +
+                       bytesFrom(found, byte) + ", expected " + bytesFrom(expected, byte);
+    }
+    return words;
+}
+
+DifferenceWords differenceOf(const Value& found, const Value& expected) {
+    const auto* foundText = std::get_if<std::string>(&found);
+    const auto* expectedText = std::get_if<std::string>(&expected);
+    if (foundText != nullptr && expectedText != nullptr) {
+        return textDifference(*foundText, *expectedText);
+    }
+    const bool isNothingExpected = std::holds_alternative<std::monostate>(expected);
+    DifferenceWords words{.found = wordsOf(found),
+                          .expected = isNothingExpected ? "nothing" : wordsOf(expected),
+                          .detail = {}};
+    // Two numbers that aren't the same may still have the same words, as two NaNs do.
+    const auto* foundNumber = std::get_if<double>(&found);
+    const auto* expectedNumber = std::get_if<double>(&expected);
+    if (foundNumber != nullptr && expectedNumber != nullptr && words.found == words.expected) {
+        words.detail =
+            "; its bits are " + bitsOf(*foundNumber) + ", expected " + bitsOf(*expectedNumber);
+    }
+    return words;
 }
 
 void addSide(Json& json, const char* name, const std::optional<ValueKey>& key, const char* content,
@@ -122,12 +261,13 @@
 
 void addUnexpected(Verdict& verdict, const Expectation& expectation, const Value& found) {
     // Needs expectation.to. The message reads like "peak 2: name is 3.5, expected 3.4", or ends in
-    // "expected nothing" when the target holds std::monostate.
-    const bool isNothingExpected = std::holds_alternative<std::monostate>(expectation.target);
+    // "expected nothing" when the target holds std::monostate. Where the two values don't show
+    // their difference, or only excerpts of them are shown, the detail of it follows.
+    const DifferenceWords words = differenceOf(found, expectation.target);
     Json json = jsonOf(expectation);
     json["found"] = jsonOf(found);
-    verdict.addUnexpected(wordsOf(*expectation.to) + " is " + wordsOf(found) + ", expected " +
-                              (isNothingExpected ? "nothing" : wordsOf(expectation.target)),
+    verdict.addUnexpected(wordsOf(*expectation.to) + " is " + words.found + ", expected " +
+                              words.expected + words.detail,
                           std::move(json));
 }
 
@@ -152,6 +292,7 @@
         }
     }
     // Entries that nobody asked for are reported as if nothing had been expected under their key.
+    // There is no other side to compare them with, so a long text is shown by its start.
     for (const Entry& entry : entries.unasked()) {
         addUnexpected(verdict, {.from = {}, .source = {}, .to = entry.key, .target = {}},
                       entry.value);
@@ -220,7 +361,8 @@
 
 Json Change::json() const {
     // An unexpected change starts from its details and an expected one from its expectation's
-    // JSON; "expected" is true exactly when a rule is set.
+    // JSON; "expected" is true exactly when a rule is set. The words of an unexpected value may
+    // show excerpts of long texts, while its details hold them as a whole.
     Json json = expectation == nullptr ? details : jsonOf(*expectation);
     json["part"] = part;
     json["rule"] = rule == nullptr ? Json{} : Json(rule->id);
